When shadeModel bakes a model, every vertex is measured against every lamp passed in, even when a lamp is much too far away to light any part of the object. In a level with many lamps spread over a large area, most of that work ends in a skip, and it is repeated for each vertex. Lamps that cannot reach an object should be ruled out once for that object, before its vertices are shaded. The baked colours must stay exactly as they are now, and shadeVertex must keep giving its present results when called directly.

shadeModel currently hands the full lamps array and lampCount to shadeVertex for each vertex of each object. Inside shadeVertex, every lamp costs a difference vector and a dot product before the range test can reject it. For an object of 1000 vertices and 16 lamps, that is 16,000 distance tests, even if no lamp is anywhere near the object. The answer hardly varies across one object, because its vertices usually sit close together compared with the spacing of lamps in a level.

The natural place to decide is therefore the object. I compute the world-space box around its vertices and measure the squared distance from each lamp to that box. Lamps whose distance fails the range test are dropped, and only the rest go to shadeVertex. shadeVertex keeps its own test, since a lamp can reach one end of a large object and not the other, and since it is also called directly, with its own lamp list.

ModelObject already carries sphereCentre and sphereRadius, which would avoid a pass over the vertices. I prefer not to depend on them here. A stored sphere that is slightly too small, or that does not match the current vertex positions, would silently remove light from some vertices. It would also need an allowance for any scaling in the matrix. A box built from the very positions that are about to be shaded has neither problem.

The range rule has to be the same in both places. Today it is written inline as 2 * lamp.range * lamp.range < q, so a lamp exactly on the limit still counts. I move that comparison into outOfReach and use it for both the box and the vertex. If someone later changes how far a lamp reaches, the per-object selection follows automatically. The q <= 0 check stays in shadeVertex alone, because a lamp at zero distance from the box is simply inside it or touching it, and may well light other vertices.

The colours must not change at all, so the selection has to be safe under rounding as well as in exact arithmetic. Along each axis, the gap from the lamp to the box is no larger than the lamp's difference to any vertex in the box. Float subtraction, multiplication and addition all preserve that order when they round, and both squared distances go through dot3. The box distance therefore never comes out larger than the distance to a finite vertex position, and a lamp rejected for the box would have been rejected for every vertex. No safety margin is needed.

Order matters too. shadeVertex adds lamp contributions into rgb as floats, and adding them in another order could move a channel across an integer boundary before it is packed. selectLamps therefore keeps the surviving lamps in the order they were given. The skipped lamps added nothing before, so the sums go through the same sequence of additions.

Take a lamp of range 5 at the origin and an object whose box runs from (20, 0, 0) to (30, 2, 2). The limit is 2 * 5 * 5 = 50. Under the present code every vertex computes a q of at least 400 and skips the lamp. With the selection, the gap is (20, 0, 0), the squared distance is 400, and the lamp is dropped once for the whole object.

Now take a lamp of range 10 at (0, 3, 0) and a box from (10, 0, 0) to (20, 2, 2). The limit is 200 and the gap is (10, 1, 0), which gives 101, so the lamp is kept. A vertex at (10, 0, 0) has q = 109 and, with normal (-1, 0, 0) and a lamp colour of 1, still gains about 22.4 in that channel. A vertex at (20, 0, 0) has q = 409 and is still skipped inside shadeVertex. Both outcomes match today's.

The box needs all positions before the first vertex is shaded, so the work becomes two passes. I keep the transformed positions in a vector, so each point is transformed once, and the box is built from the same values that are later shaded. That vector and the list of selected lamps are declared outside the group loop and cleared for each object, so their storage is reused. A vector also suits the lamps better than an array of kMaxLamps, because shadeModel takes any lampCount and should not start to depend on that constant.

An object with no vertices leaves the box inside out, with infinite gaps. All finite lamps are then dropped and the shading loop does not run, so nothing is written, as now. A null lamps pointer with a count of 0 still works, because the selection loop never reads it and the resulting list is empty. The cost for a small object with few lamps is a little bookkeeping, which I accept because the bake is meant to run once for static models.

A test should give shadeModel a small stand-in for WorldServices with two objects far apart and lamps near each of them. It should compare each diffuse value with shadeVertex called on the full lamp list. It is worth including a lamp exactly at the limit, such as range 1 with a squared distance of 2, one that reaches only part of an object, and one placed on a vertex. The existing direct checks of shadeVertex keep their meaning, since its signature and its range rule are the same.

@@ -1,7 +1,8 @@
 /*
  * Bakes vertex colours into a placed model. shadeModel walks each group and object the world
  * services expose and moves each vertex position and normal into world space by the object matrix.
- * It then writes shadeVertex's result into that vertex's diffuse field in place. shadeVertex adds
+ * For each object it keeps only the lamps that can reach the box around its vertices, then writes
+ * shadeVertex's result into each vertex's diffuse field in place. shadeVertex adds
  * a capped sun term, ambient and inverse-square lamp terms per channel on a 0..255 scale, then
  * packs them.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace demo {
 
@@ -16,6 +19,43 @@
 
 // Plain dot product; the lighting below relies on unit normals for it to be a cosine.
 float dot3(const sdk::Vec3& a, const sdk::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The range rule for a squared distance q: a lamp counts up to range times sqrt(2). Vertices and
+// whole objects are both tested by it, so the two always agree.
+bool outOfReach(const PointLamp& lamp, float q) { return 2 * lamp.range * lamp.range < q; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// World-space box around an object's vertices. It starts inside out; the first point sets it.
+struct Bounds {
+    sdk::Vec3 low{kInfinity, kInfinity, kInfinity};
+    sdk::Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+};
+
+void growBounds(Bounds& b, const sdk::Vec3& p) {
+    b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+    b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+}
+
+// Distance from v to the interval low..high along one axis; 0 inside it.
+float axisGap(float v, float low, float high) { return std::max({low - v, 0.0f, v - high}); }
+
+// Squared distance from p to the box. Even after rounding it is never larger than the squared
+// distance from p to a vertex in the box, so no lamp is dropped that a vertex would have used.
+float squaredGap(const Bounds& b, const sdk::Vec3& p) {
+    const sdk::Vec3 gap{axisGap(p.x, b.low.x, b.high.x), axisGap(p.y, b.low.y, b.high.y),
+                        axisGap(p.z, b.low.z, b.high.z)};
+    return dot3(gap, gap);
+}
+
+// Refills `nearby` with the lamps that can reach the box. They keep their order, so the float sums
+// in shadeVertex come out the same as with the full list.
+void selectLamps(std::vector<PointLamp>& nearby, const PointLamp* lamps, int lampCount, const Bounds& bounds) {
+    nearby.clear();
+    for (int i = 0; i < lampCount; ++i) {
+        if (!outOfReach(lamps[i], squaredGap(bounds, lamps[i].position))) nearby.push_back(lamps[i]);
+    }
+}
 
 // Row-vector convention: rows 0-2 scale the axes and row 3 adds the translation.
 sdk::Vec3 transformPoint(const sdk::ObjectMatrix& m, float x, float y, float z) {
@@ -51,9 +91,9 @@
         const PointLamp& lamp = lamps[i];
         sdk::Vec3 d{lamp.position.x - position.x, lamp.position.y - position.y, lamp.position.z - position.z};
         const float q = dot3(d, d);
-        // Skips lamps whose squared distance exceeds 2*range*range, that is beyond range times
-        // sqrt(2). Also skips a lamp exactly at the vertex, which would divide by zero below.
-        if (q <= 0 || 2 * lamp.range * lamp.range < q) continue;
+        // Skips lamps too far away to count. Also skips a lamp exactly at the vertex, which would
+        // divide by zero below.
+        if (q <= 0 || outOfReach(lamp, q)) continue;
         const float inverse = 1.0f / std::sqrt(q);
         d = {d.x * inverse, d.y * inverse, d.z * inverse};
         const float e = std::min(dot3(normal, d), 1.0f);
@@ -72,6 +112,9 @@
 
 void shadeModel(sdk::WorldServices& world, int32_t model, const sdk::ObjectMatrix& matrix, const Sun& sun,
                 const PointLamp* lamps, int lampCount) {
+    // Both are refilled for each object; they are declared here so that their storage is reused.
+    std::vector<sdk::Vec3> positions;
+    std::vector<PointLamp> nearby;
     // The value returned when selecting group 0 is taken as the number of groups; each group is
     // then selected before its objects are read.
     const int32_t groups = world.setCurrentGroup(model, 0);
@@ -83,11 +126,19 @@
             uint16_t* triangles = nullptr;
             const sdk::ModelObject* object = world.getObject(&vertices, &triangles, model, o);
             if (!object || !vertices) continue;
+            // The box needs every world position before the first vertex can be shaded.
+            positions.clear();
+            Bounds bounds;
+            for (int32_t v = 0; v < object->vertexCount; ++v) {
+                const sdk::ModelVertex& vertex = vertices[v];
+                positions.push_back(transformPoint(matrix, vertex.x, vertex.y, vertex.z));
+                growBounds(bounds, positions.back());
+            }
+            selectLamps(nearby, lamps, lampCount, bounds);
             for (int32_t v = 0; v < object->vertexCount; ++v) {
                 sdk::ModelVertex& vertex = vertices[v];
-                const sdk::Vec3 p = transformPoint(matrix, vertex.x, vertex.y, vertex.z);
                 const sdk::Vec3 n = transformDirection(matrix, vertex.nx, vertex.ny, vertex.nz);
-                vertex.diffuse = shadeVertex(sun, lamps, lampCount, p, n);
+                vertex.diffuse = shadeVertex(sun, nearby.data(), int(nearby.size()), positions[v], n);
             }
         }
     }
